The language tests let some faults in the English window through. A caption or label that stays Turkish is only left out of a count, and a list item with the wrong English word raises no complaint. In both languages, a list with missing items or the wrong item selected at load also goes unnoticed. The tests should hold each caption, label and list item to its translation, and each list to its full length and its selection at load. They should also confirm that English lists select by the words they show, since handlers read the selected index.

The English test measures the text of each caption, label and list item against the room it has, but it is much weaker on whether that text is the right one. For buttons and labels it only adds to `translated` when the shown text differs from `c.text`. A single button that keeps its Turkish caption lowers that count by one and puts nothing in `problems`. The count is probably compared with a threshold further on, which would notice a translator that is missing altogether but not one forgotten caption.

List items have a check of their own, but it asks a narrow question. It complains only when the shown item equals the Turkish source and `windowText` would have returned something else. An item that shows some other wrong word passes. Suppose a list item "Çıkış" appears as "Exit", the button's meaning, where the direction "Out" belongs. The comparison with the Turkish source is false, so the present condition records nothing. Only the direct check on `Combo4` item 1 catches this, and only for that one item.

The plain remedy is to compare the shown text with the expected one. I add a small lambda, `shows`, next to `fits`, because both report into `problems` and both need `c.name`. Captions and labels are expected to equal `windowText(c.text)`, and items `windowText(item, kListItem)`. In the "Çıkış" example the new check records that the control shows "Exit", not "Out". It also covers everything the old condition covered: if the shown item is the Turkish source and the translation differs, then the shown item differs from the translation. The `hasLetter` guard is not needed here, because a number without a translation should come back from `windowText` as it is.

I considered writing the expected English words into the test, as is already done for "Exit" and "Out". For every control that would duplicate the translation file, and each rewording would then have to be made twice. `windowText` is the program's own lookup, so the comparison pins down that the window uses it with the right disambiguation. It cannot show that a translation exists, because a text without one would probably be returned unchanged on both sides. That question belongs to a check on the translation file itself.

The loops over list items have another weakness: they run up to `combo->count()`. If a list should hold three items and the window adds two, the Turkish loop compares two and passes, and an empty list passes with no comparison at all. Comparing the count with `c.items.size()` turns both cases into failures. In the English test I record the mismatch and carry on, so that one run lists all the problems. For that reason the item lookup there uses `c.items.value(i)`, which stays safe if the window has more items than the table.

The selection at load belongs to the same check. The control table promises that a combo box shows `items[selected]` once the window has loaded, so I compare `currentText()` with that item in Turkish and with its translation in English. Using `value(c.selected)` means that an index of -1 gives an empty text instead of an invalid access.

Finally, selecting by text deserves its own test in English. `MainWindow::setText` promises that a text equal to one of the combo box's items selects it and that any other text leaves none selected. With `Combo4` in English, setting "Out" should select an item reading "Out", while setting the Turkish source word should give a `currentIndex` of -1. The new test does this for each item of each list. It compares the text of the selected item rather than its position, so two items that happen to share an English word would not cause a false failure.

Numbers and words that read the same in both languages need care there, because the source text is then still in the list and rightly selects an item. The test skips the -1 expectation whenever `findText` finds the source text. Since that skip could hide everything if the lists stayed Turkish, the test also counts the source words it did try and requires at least one. `Combo4` should supply one, as its "Out" differs from the Turkish text.

@@ -132,8 +132,11 @@
             QWidget* w = window.control(c.name);
             if (auto* b = qobject_cast<QPushButton*>(w)) QCOMPARE(b->text(), c.text);
             if (auto* l = qobject_cast<QLabel*>(w)) QCOMPARE(l->text(), c.text);
-            if (auto* combo = qobject_cast<QComboBox*>(w))
+            if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                QCOMPARE(combo->count(), int(c.items.size()));
                 for (int i = 0; i < combo->count(); ++i) QCOMPARE(combo->itemText(i), c.items[i]);
+                QCOMPARE(combo->currentText(), c.items.value(c.selected));
+            }
         }
     }
 
@@ -158,6 +161,11 @@
                                     .arg(need)
                                     .arg(room);
             };
+            auto shows = [&](const QString& shown, const QString& expected) {
+                if (shown != expected)
+                    problems << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                    .arg(c.name, shown, expected);
+            };
             if (auto* b = qobject_cast<QPushButton*>(w)) {
                 QStyleOptionButton option;
                 option.initFrom(b);
@@ -166,9 +174,11 @@
                 fits(b->text(),
                      b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width() -
                          2 * kCaptionPadding);
+                shows(b->text(), windowText(c.text));
                 translated += b->text() != c.text;
             } else if (auto* l = qobject_cast<QLabel*>(w)) {
                 fits(l->text(), l->contentsRect().width());
+                shows(l->text(), windowText(c.text));
                 translated += l->text() != c.text;
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 QStyleOptionComboBox option;
@@ -180,10 +190,11 @@
                                      .width();
                 for (int i = 0; i < combo->count(); ++i) {
                     fits(combo->itemText(i), room);
-                    if (hasLetter(c.items[i]) && combo->itemText(i) == c.items[i] &&
-                        c.items[i] != windowText(c.items[i], kListItem))
-                        problems << c.name + QStringLiteral(" item not translated");
+                    shows(combo->itemText(i), windowText(c.items.value(i), kListItem));
                 }
+                if (combo->count() != int(c.items.size()))
+                    problems << QStringLiteral("%1 has %2 items").arg(c.name).arg(combo->count());
+                shows(combo->currentText(), windowText(c.items.value(c.selected), kListItem));
             } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 if (edit->text() != c.text) problems << c.name + QStringLiteral(" changed");
             }
@@ -196,6 +207,29 @@
         auto* direction = qobject_cast<QComboBox*>(window.control(QStringLiteral("Combo4")));
         QCOMPARE(direction->itemText(1), QStringLiteral("Out"));
     }
+
+    // In English a list answers to the words it shows: setting an item's text selects an item
+    // with that text, and a Turkish word that the list does not show selects none.
+    void englishItemsSelect() {
+        QVERIFY(installLanguage(Language::English));
+        MainWindow window;
+        int turkishWords = 0;
+        for (const ControlSpec& c : controlTable()) {
+            auto* combo = qobject_cast<QComboBox*>(window.control(c.name));
+            if (!combo) continue;
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString shown = combo->itemText(i);
+                window.setText(c.name, shown);
+                QCOMPARE(combo->itemText(window.currentIndex(c.name)), shown);
+                // Numbers, and words that read the same in both languages, are in the list.
+                if (combo->findText(c.items[i]) >= 0) continue;
+                window.setText(c.name, c.items[i]);
+                QCOMPARE(window.currentIndex(c.name), -1);
+                ++turkishWords;
+            }
+        }
+        QVERIFY(turkishWords > 0);
+    }
 };
 
 QTEST_MAIN(LanguageTest)
